The tests for the packet event leave a gap around HTTP response headers. The response helper in the net event tests always builds the same fixed set of header lines, so a test cannot ask for a response that carries headers of its own, and GetResponseHeader goes unchecked. Let a test supply further header lines, while calls that give none keep producing the same response. Then pin down the header lookup: any letter case, whole names, an empty answer for a missing header, for text in the body and for a packet that is no HTTP answer. Also check the payload size of a complete message.

The Response helper puts together one HTTP response from a body: a 200 status line, a Content-Type, a Content-Length taken from the body, and Connection: keep-alive, followed directly by the blank line and the body. The only thing a caller chooses is the body, apart from the connection. That is enough for the JSON tests, but it makes the head a constant. cZKEvent_OnPacket declares GetResponseHeader, which promises the value of a header in any letter case, and an empty string when the header is missing or the packet is no HTTP answer. With a fixed head, a test can only look up the few names the helper always writes, and the more interesting lookups cannot be set up at all.

I give the helper a third parameter, extraHead, which defaults to an empty string. It holds complete header lines, each with its own line end, and goes between the Connection line and the blank line. To make room for it, the literal that ends in two line ends is divided, so that the second line end follows extraHead. With the default, the concatenation yields the same bytes as today, which means that the calls with two arguments need no change and their Content-Length still comes from the body alone.

The alternative is to drive cFramingDriver by hand in the new test, with the whole response written out as text. That would repeat the Content-Length arithmetic and the delivery check that the helper already does. A list of name and value pairs would be more structured, but raw lines are shorter for a test and keep the exact number of added bytes obvious, which I want to use in a check.

For a concrete example I take the body "X-Body: 1\r\n", which is 11 bytes long. Today the helper announces 11 bytes and sends its usual head, and there is no way to add an X-Chirp header. With the new parameter I pass "X-Chirp-Id: 17\r\nX-Chirp: first light\r\n", which is 38 bytes. Content-Length is still 11 and the head is 38 bytes longer than the plain one. The test compares the two header lengths through extra.size() instead of a literal, so it does not depend on the length of the usual lines, and it checks that the payload size is still the size of the body.

The lookups are chosen so that a careless implementation fails on at least one of them. X-Chirp-Id comes before X-Chirp, so a search that accepts a prefix would answer "17" for x-chirp instead of "first light". X-Chir is a prefix of both names and has to give an empty string. X-Body stands only in the body, so a search that runs past the blank line would find "1" where the right answer is empty. Content-Type is asked for in two spellings, because the any-case promise should hold for the usual lines as well as for the added ones.

The remaining promise concerns a packet that is no HTTP answer. I build that packet directly from the factory with the raw framing and write a line into it that looks like a Content-Type header. Going through the driver would make the test depend on when the raw framing delivers, which has nothing to do with the lookup. The expected header is empty although the bytes would match, and the status code is 0, which is what the framing interface documents where there is no response status.

In PacketAccessorsReadTheFraming I also add a check of GetPayloadSize next to the content size. The content size is what the message announces, while the payload size is what this packet holds. For the body {"a":1}, which arrives whole, both have to be 7, and today only the first is checked there.

I compare the results with EXPECT_STREQ on GetString, because GetString returns "" both for an unset cZKString and for an empty one. The header's contract only says empty, so the tests should not settle which of the two it is. The temporary string lives until the comparison has finished, so the pointer is safe to use there. The expectations rest on the declared contract of the accessors, and the implementation of GetResponseHeader still has to be checked against them by running the tests.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// The packet of one HTTP response with `body`, as the pool delivers it.
-nettest::cDelivery Response(const std::string& body, cFakeConnection* connection) {
+// The packet of one HTTP response with `body`, as the pool delivers it. `extraHead` holds further
+// header lines, each with its own line end; they follow the usual ones.
+nettest::cDelivery Response(const std::string& body, cFakeConnection* connection,
+                            const std::string& extraHead = "") {
     // The driver plays the part of the pool: it takes the raw bytes of the response and collects
     // what the HTTP framing hands out in mDelivered.
     cFramingDriver driver(kCID_cZKPacketHeaderHTTP, 0, connection);
     // Content-Length is taken from the body itself, so the framing sees a complete response in a
     // single read; {"a":1} announces 7 bytes.
     const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+                             std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n" + extraHead +
+                             "\r\n" + body;
     driver.Read(text.data(), text.size());
     // An ASSERT cannot be used in a function that returns a value, so the check is an EXPECT and
     // the next line has to cope with an empty list.
@@ -73,6 +76,8 @@
     EXPECT_EQ(e->GetProtocol(), 2u);
     EXPECT_EQ(e->GetStatusCode(), 200);
     EXPECT_EQ(e->GetContentSize(), 7u);
+    // The whole body came in one packet, so the packet holds as much as the message announces.
+    EXPECT_EQ(e->GetPayloadSize(), 7u);
     EXPECT_EQ(e->GetHeaderLength(), d.mHeaderSize);
     // The string is built with an explicit length because the payload is a piece of the packet and
     // need not end in a zero byte.
@@ -86,6 +91,51 @@
     e->mpConnection = nullptr;
     EXPECT_EQ(e->GetConnectionId(), 0u);
     EXPECT_EQ(e->GetProtocol(), 0u);
+}
+
+TEST(NetEvents, GetResponseHeaderFindsWholeNamesInAnyCase) {
+    tAutoRefCount<cFakeConnection> connection(new cFakeConnection(1));
+    // The longer name comes first, so a lookup that accepts a prefix would answer 17 for X-Chirp.
+    // The body looks like a header line but is none.
+    const std::string extra = "X-Chirp-Id: 17\r\nX-Chirp: first light\r\n";
+    const std::string body = "X-Body: 1\r\n";
+    const nettest::cDelivery plain = Response(body, connection);
+    const nettest::cDelivery d = Response(body, connection, extra);
+    auto e = PacketEvent(d.mPacket, connection);
+    EXPECT_EQ(e->GetHeaderLength(), plain.mHeaderSize + extra.size());
+    EXPECT_EQ(e->GetPayloadSize(), body.size());
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"Content-Type", "application/json"},
+        {"content-type", "application/json"},
+        {"X-CHIRP-ID", "17"},
+        {"x-chirp", "first light"},
+        {"X-Chir", ""},
+        {"X-Body", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(e->GetResponseHeader(c.name).GetString(), c.value);
+    }
+}
+
+TEST(NetEvents, GetResponseHeaderIsEmptyWithoutAnHttpAnswer) {
+    tAutoRefCount<cFakeConnection> connection(new cFakeConnection(1));
+    tAutoRefCount<cIZKPacket> packet;
+    ASSERT_TRUE(nettest::NetFactory()->CreateObject(kCID_cZKPacket, kIID_cIZKPacket, &packet, __FILE__, __LINE__));
+    tAutoRefCount<cIZKPacketHeader> framing;
+    ASSERT_TRUE(nettest::NetFactory()->CreateObject(kCID_cZKPacketHeaderRaw, kIID_cIZKPacketHeader, &framing, __FILE__,
+                                                    __LINE__));
+    framing->Init(1);
+    packet->SetHeader(framing, cIZKPacketHeader::kDirectionStream);
+    // The bytes would match, but the raw framing knows no headers.
+    const std::string text = "Content-Type: application/json\r\n\r\n";
+    ASSERT_TRUE(packet->GetOStream()->Write(text.data(), text.size()));
+    auto e = PacketEvent(packet, connection);
+    EXPECT_STREQ(e->GetResponseHeader("Content-Type").GetString(), "");
+    EXPECT_EQ(e->GetStatusCode(), 0);
 }
 
 TEST(NetEvents, GetJsonOnGoodAndBadBodies) {
